The last-bar tests are thin on the side that must open. The only accepted song is described as having a note in the last tick of bar 9999, but its note ends earlier, and once the song opens nothing looks at what it holds. No lyric, karaoke text or tempo is tried in that tick, and songtool is never run on an accepted song. On the refusing side, a lyric is only tried in the first part, and a refused binary save is not checked for leaving the existing file alone. Please cover these, so that an off-by-one limit or lost content fails a test.

The limit under test lies between two neighbouring ticks. With `BarTicks` at 384, `Bar10000` is 9999 * 384 = 3839616, so the last tick that belongs to bar 9999 is 3839615. A song with something at 3839615 should open, and one with something at 3839616 should be refused. The refused karaoke text sits exactly at `Bar10000`, so the upper side is tight. The accepting side is not.

The accepted case calls itself a note in the last tick of bar 9999. It starts its part at 3839232 and puts the note at `BarTicks - 60`, which is 324 ticks in. The helper adds the note-off 48 ticks later, at 372, so the last event lies at song tick 3839604, eleven ticks before the end of the bar. A reader that wrongly refused events from, say, tick 3839610 on would still pass this case.

Moving the note to `BarTicks - 49` makes the name true. The note-on is then 335 ticks in and the note-off 383 ticks in, which is song tick 3839615 and also the part's inclusive end. I do not go one tick further: the note-off would then fall on the first tick of bar 10000, and nothing here says how a bare note-off there is treated. This replaces the old position, and it is strictly the harder one for a song that has to open.

The refusals name lyrics, karaoke texts and tempos separately, so these kinds probably pass through separate checks, each with its own chance of being off by one. I want all three accepted in the last tick as well. One song can carry them together, with the lyric at `BarTicks - 1` in its part and the other two at `Bar10000 - 1`. Three separate cases would add length without telling me more, because a wrong refusal prints `opened.Error`, and the expected refusals show that this text names the offending kind.

Opening is also a weak result by itself. The present loop only expects `opened.Song` to be non-null, so a reader that silently dropped whatever lies in the last bar would pass. I compare the opened song with the one that was saved: the start and last event of the part on track 2, the tempo in force at the last tick, the number of lyrics in that tick, and the karaoke words. `LastEventTick`, `TempoAt`, `LyricsInRange` and `LyricsToMemo` already answer these questions, so the comparison needs no knowledge of how the collections are laid out.

Comparing the whole text dumps of both songs is tempting and shorter, but it would bring in things this test is not about. The song's name normally comes from the path it was opened from, and reading a song file sets up the record track anew. Comparing the few values that belong to the last bar keeps a failure readable. The karaoke comparison covers the words and not their tick, which is enough to notice a text that went missing.

On the refusing side, the lyric message says "Teil 1 der Spur 2" for a song with a single part. A message that always said part 1 would satisfy that. A song with a part at tick 0 and a second one in bar 9999, whose lyric lies `BarTicks` into the second, must say "Teil 2 der Spur 2" and still name bar 10000. Parts are kept in order of their start, so the far part is the second one.

That case needs two parts on one track, while `SongWithNote` creates exactly one inline. I move the creation of the part and its note into `AddPart`, which returns the part so that the caller can give it a lyric. `SongWithNote` then sets up the track and calls it with the same arguments, so the songs of the other cases are built as before.

The binary form may refuse to save a song, and the loop accepts that for cases that expect a refusal and moves on. Saving is meant to be atomic, with a failed write leaving the old file in place, yet the catch branch never looks at the file. I put a short known text at the path before each save and expect the same bytes in the catch branch. A save that succeeds simply replaces that text, and the open that follows would fail if it did not. I keep the condition that only a binary save of a refused song may throw.

I do not narrow down which refused cases may throw on a binary save. The comment there speaks of a part's bar number, which suggests the part starting in bar 10000, but whether the writer turns away other songs as well still has to be checked. Asserting it now would be a guess about the writer and not a fact this test has established.

For songtool, the existing test demands exit code 1, the English message and empty output for the far note. A tool that failed on any song near the end could still meet the first and last of these. The counterpart saves the accepted note song in the text form and runs the same `dump` command, expecting a normal exit, code 0 and some output. I leave the wording of the dump alone, because its format is not what this test is about. If the exit code is wrong, the tool's error text is shown with the failure.

Taken together, the tests then pin both sides of the boundary: the last tick of bar 9999 opens in both forms with its content kept, and the neighbouring bar is refused with the right part named. The opening comment describes accepted songs only as opening, so I extend it to mention the kept content, the dump and the untouched earlier file.

@@ -1,7 +1,8 @@
 // A song file holding anything past the last bar a song has (bar 9999) is
 // refused with a read error naming the file, what lies there and its bar,
 // in both forms, by the program's open path and by songtool; a song that
-// reaches into its last bar opens.
+// reaches into its last bar opens with what that bar holds, and songtool
+// dumps it. A save that is refused leaves the earlier file as it was.
 #include "songfiles/fixturesong.h"
 
 #include "document/files/openanyfile.h"
@@ -22,6 +23,17 @@
 constexpr int32_t BarTicks = 4 * 96;   // 4/4 at the new song's 96 ticks per quarter
 constexpr int32_t Bar10000 = 9999 * BarTicks;
 
+// Adds a one-bar part to track 2 from tick start, a note at noteAt ticks
+// into it.
+TPart *AddPart(TTapeSong &song, int32_t start, int32_t noteAt)
+{
+    int index = -1;
+    TPart *part = song.Track(2)->CreatePart("Far", start, start + BarTicks - 1, song.BeatStyle, 1, 1, index);
+    part->Notes->AddMsg(noteAt, 0x90, 60, 100, 0, nullptr);
+    part->Notes->AddMsg(noteAt + 48, 0x80, 60, 0, 0, nullptr);
+    return part;
+}
+
 // A new song with a one-bar part on track 2 from tick start, a note at
 // noteAt ticks into it.
 std::unique_ptr<TTapeSong> SongWithNote(int32_t start, int32_t noteAt)
@@ -29,10 +41,7 @@
     auto song = std::make_unique<TTapeSong>("lastbar.tsn");
     TTrackHeader &track = *song->Track(2);
     track.Setup("Melody", 2, 1, 0, 90, 0, nullptr, true);
-    int index = -1;
-    TPart *part = track.CreatePart("Far", start, start + BarTicks - 1, song->BeatStyle, 1, 1, index);
-    part->Notes->AddMsg(noteAt, 0x90, 60, 100, 0, nullptr);
-    part->Notes->AddMsg(noteAt + 48, 0x80, 60, 0, 0, nullptr);
+    AddPart(*song, start, noteAt);
     return song;
 }
 
@@ -45,7 +54,16 @@
 std::vector<TLastBarCase> Cases()
 {
     return {
-        {"a note in the last tick of bar 9999", [] { return SongWithNote(Bar10000 - BarTicks, BarTicks - 60); },
+        {"a note ending in the last tick of bar 9999",
+         [] { return SongWithNote(Bar10000 - BarTicks, BarTicks - 49); }, nullptr},
+        {"a lyric, a karaoke text and a tempo in the last tick of bar 9999",
+         [] {
+             auto song = SongWithNote(Bar10000 - BarTicks, 0);
+             song->Track(2)->Parts->Part(0)->Lyrics->AddText(BarTicks - 1, 0, "far", false);
+             song->KaraokeList.AddText(Bar10000 - 1, 0, "far", false);
+             song->GlobalCtrlColl.AddTempo(Bar10000 - 1, 100);
+             return song;
+         },
          nullptr},
         {"a part starting in bar 10000", [] { return SongWithNote(Bar10000, 0); }, "Takt 10000"},
         {"a note at bar 209930", [] { return SongWithNote(0, 209929 * BarTicks); }, "Takt 209930"},
@@ -71,7 +89,30 @@
              return song;
          },
          "Liedtext in Teil 1 der Spur 2 liegt in Takt 10000"},
+        {"a lyric of the second part in bar 10000",
+         [] {
+             auto song = SongWithNote(0, 0);
+             AddPart(*song, Bar10000 - BarTicks, 0)->Lyrics->AddText(BarTicks, 0, "far", false);
+             return song;
+         },
+         "Liedtext in Teil 2 der Spur 2 liegt in Takt 10000"},
     };
+}
+
+// The opened song holds in its last bar what the saved one does.
+void ExpectSameLastBar(TTapeSong &opened, TTapeSong &saved)
+{
+    const TPart *part = opened.GetPart(2, 0);
+    const TPart *savedPart = saved.GetPart(2, 0);
+    ASSERT_TRUE(part && savedPart);
+    EXPECT_EQ(part->PartStart, savedPart->PartStart);
+    EXPECT_EQ(part->LastEventTick(), savedPart->LastEventTick());
+    EXPECT_EQ(opened.TempoAt(Bar10000 - 1), saved.TempoAt(Bar10000 - 1));
+    std::vector<const TStrCounter *> lyrics, savedLyrics;
+    part->LyricsInRange(BarTicks - 1, BarTicks, 0, lyrics);
+    savedPart->LyricsInRange(BarTicks - 1, BarTicks, 0, savedLyrics);
+    EXPECT_EQ(lyrics.size(), savedLyrics.size());
+    EXPECT_EQ(TTapeSong::LyricsToMemo(opened.KaraokeList, true), TTapeSong::LyricsToMemo(saved.KaraokeList, true));
 }
 
 TEST(SongLastBar, SongsPastTheLastBarAreRefusedInBothFormsAndTheRestOpen)
@@ -81,6 +122,7 @@
         for (const bool binary : {false, true}) {
             SCOPED_TRACE(std::string(c.Name) + (binary ? " (binary)" : " (text)"));
             const std::string path = folder.Path(binary ? "bin.tsn" : "text.tsn");
+            PutFileBytes(path, "an earlier file");
             std::unique_ptr<TTapeSong> song = c.Make();
             try {
                 if (binary)
@@ -90,11 +132,14 @@
             } catch (const EWriteError &) {
                 // A part's bar number past 9999 does not fit the binary form.
                 EXPECT_TRUE(binary && c.Refusal);
+                EXPECT_EQ(FileBytes(path), "an earlier file");
                 continue;
             }
             const TOpenedFile opened = OpenAnyFile(path);
             if (!c.Refusal) {
                 EXPECT_TRUE(opened.Song) << opened.Error;
+                if (opened.Song)
+                    ExpectSameLastBar(*opened.Song, *song);
                 continue;
             }
             EXPECT_FALSE(opened.Song);
@@ -119,4 +164,17 @@
     EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
 }
 
+TEST(SongLastBar, SongtoolDumpsASongReachingIntoItsLastBar)
+{
+    TTestFolder folder;
+    const std::string path = folder.Path("last.tsn");
+    SaveSongText(path, *SongWithNote(Bar10000 - BarTicks, BarTicks - 49), 0);
+    QProcess process;
+    process.start(SONGTOOL_PATH, {"dump", QString::fromStdString(path)});
+    ASSERT_TRUE(process.waitForFinished(60000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    EXPECT_FALSE(process.readAllStandardOutput().isEmpty());
+}
+
 } // namespace
